In "Zapytania SQL", when a statement chosen under "Raport :" cannot be read from the database, the window shows the new name above the previous statement's text, so "Zapisz" can overwrite the wrong query. The previous name should come back, and parameters typed for that statement should stay. Likewise, a file loaded with "Wczytaj" whose save is refused should keep its own name when another statement is chosen next.

The window pairs a name in "Raport :" with the text in `Memo`, and `chooseItem` breaks that pairing when the read fails. By the time `admin::SavedQueryText` runs, the combo box already stands on the chosen item. If the call throws a `DbError`, the handler reports it and falls through to `rememberShown()`, which records the new item as the one shown. `Memo`, `m_savedText` and the loaded author still belong to the previous statement.

Take statement A with id 3 in the memo, and a user who picks B with id 7 while the connection is failing. At present the combo box says B, the memo holds A's text, and the remembered name becomes B. `SaveQuery` stores into the row of the id it is given, and `selectedId()` is the id of the selected item, so a later "Zapisz" probably writes A's text into row 7. With the new lines the combo box returns to A, the remembered item stays A, and saving addresses row 3 again.

I read the text into a local `QString` first and touch the memo, the saved text and the author after the read succeeds. On failure `showShownName()` puts the remembered item and name back, and the function returns. Clearing the memo to match the new name is the other option, but it would throw away a statement the user may have been asked about and chosen not to save yet. The name goes back before `reportCurrentException()`, so the window is already consistent behind the message box. Returning early also skips `OdswiezParametry()`, which is right here: the statement has not changed, so its parameter values should not be cleared. If the user saves an edited statement on the way to B, that save should already have refreshed the remembered name, so the fallback is the statement just saved; this relies on `Zapisz()` and is worth checking.

`Wczytaj` has a quieter form of the same mismatch. It calls `Nowy()` and then sets the file's name with `setEditText`. The remembered name follows what the user types, and a programmatic `setEditText` does not emit `textEdited`, so the remembered name is probably still the one `Nowy()` left. A successful save hides this, but a refused one, for instance for a text above the 1950 stored characters, leaves the file's text in the memo. For `raport.sql` the box says "raport", yet choosing another statement puts the older name back before asking about saving, and a shortened text could then be stored under it. Calling `rememberShown()` right after the name is set makes "raport" the name that is restored.

A test should make the read of a chosen statement fail and check that `CBRaport->currentText()`, `selectedId()`, the memo and a typed parameter are what they were before the choice. A second test should load an overlong file, choose another statement, and check that the file's name is in "Raport :" when the save question appears. Successful choices and loads should give the same results as now.

@@ -244,13 +244,20 @@
         const QSignalBlocker block(CBRaport);
         CBRaport->setCurrentIndex(index);
     }
+    QString text;
     try {
-        Memo->setPlainText(admin::SavedQueryText(dataModule().POLACZENIE(), CBRaport->itemData(index).toInt()));
-        m_savedText = Memo->toPlainText();
-        setLoadedAuthor(authorAt(index), true);
+        text = admin::SavedQueryText(dataModule().POLACZENIE(), CBRaport->itemData(index).toInt());
     } catch (...) {
+        // The memo still holds the statement shown before, so its name comes
+        // back too: "Zapisz" would otherwise write that statement over the
+        // one that could not be read.
+        showShownName();
         reportCurrentException();
-    }
+        return;
+    }
+    Memo->setPlainText(text);
+    m_savedText = Memo->toPlainText();
+    setLoadedAuthor(authorAt(index), true);
     rememberShown();
     OdswiezParametry();
 }
@@ -384,6 +391,9 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     Nowy();
     CBRaport->setEditText(admin::SavedQueryNameFromPath(*path));
+    // A name set here is not typed, so it is remembered by hand: when the save
+    // below is refused, the statement keeps the file's name.
+    rememberShown();
     Memo->setPlainText(text);
     Zapisz();
     OdswiezParametry();
